When the square removal runs with no cell marked, it still announces SquaresRemoved, with zero points and an empty area, so listeners may sound or show a removal that never happened. Report the removal only when marked cells really went, and still end the clearing effect normally.

RemoveMarkedCells computes the points and the area, runs RemoveMarkedCellsOfColumn over the columns, adds to GameState.Score and then calls ReportGameEvent unconditionally. Nothing checks whether any cell was marked. The game events header describes SquaresRemoved as the marked cells having gone, so an event sent when no cell was marked is false. Square marks and colour bomb marks share the CellMark plane but have separate timers, so the marks have probably gone sometimes before SquareClearTimerProcedure falls due. I still have to check the bomb's side for that.

I take MarkedCellsArea first and return early when it is empty. The header defines an empty CellArea as one whose top is greater than its bottom, so I test exactly that instead of comparing with a default CellArea, which would depend on how MarkedCellsArea happens to build its empty result. Testing for sum == 0 would be wrong: a mark can stand on a cell that holds no cube, and that mark must still be removed and reported even if it scores nothing. The points must still be computed before the columns are processed, because that pass resets the marks.

With no marks, an area of top 0 and bottom -1 goes out today in a SquaresRemoved event with points 0; under the new check the function returns and sends no event. With a marked square over rows 0 to 2 and a sum of 90, Score rises by 180 and the event carries 180 points, both today and afterwards.

The early return belongs in RemoveMarkedCells and not in SquareClearTimerProcedure, because the procedure must still clear CellsClearing and stop SquareClearTimer when there was nothing to remove. Otherwise the clearing state would outlive its effect. I state this in a comment there. A test should call the procedure with CellsClearing set, play running and no marks, then expect no SquaresRemoved event, an unchanged Score and a cleared flag. A second test should mark only a cell without a cube and expect the event with 0 points.

@@ -87,6 +87,11 @@
     }
 }
 
+// True for an area that spans no cell: game events give it a top below its bottom.
+bool SpansNoCell(const CellArea& area) {
+    return area.top > area.bottom;
+}
+
 }  // namespace
 
 bool FindSquares() {
@@ -103,8 +108,12 @@
 }
 
 void RemoveMarkedCells() {
+    const CellArea area = MarkedCellsArea();
+    // Without a mark nothing goes, so no removal is reported. Marks on cells that hold no cube
+    // still count: they score nothing, but they have to be taken off the field.
+    if (SpansNoCell(area)) return;
+    // The points are read off the marks, which the columns reset as they close up.
     const int32_t sum = MarkedCubePoints();
-    const CellArea area = MarkedCellsArea();
     for (int32_t column = 0; column < FieldColumns; ++column) RemoveMarkedCellsOfColumn(column);
     GameState.Score += 2 * sum;
     ReportGameEvent({.kind = GameEventKind::SquaresRemoved, .points = 2 * sum, .area = area});
@@ -113,6 +122,8 @@
 void SquareClearTimerProcedure() {
     if (!PlayGate()) return;
     RemoveMarkedCells();
+    // The effect ends here even when no mark was left to remove: neither the flag nor the timer
+    // may outlive it.
     GameState.GameFlags &= ~CellsClearing;
     StopTimer(SquareClearTimer);
     FindSquares();
